Document type nodes are not written reliably. When such a node is saved by itself or inside another node, it comes out as an ordinary element tag, without `<!DOCTYPE`. When it stands before the root of a document, the keyword is there, but a value set without a leading blank is glued to it, as in `<!DOCTYPEhtml>`. A document type node should be written as a proper declaration in both situations, from its value alone, with a blank after the keyword whenever a non-empty value brings no whitespace. Values that already start with whitespace, and bang tags, instructions and raw tags, must come out as before.

Two places turn a node's stored value into markup, and they disagree about `etDoctype`. The switch in `Save` has cases for `etBangTag`, `etInstruction` and `etRawTag`, but none for `etDoctype`, so a document type node falls into the `default` branch. That branch is for elements: it starts with `<` followed by `name_`. The loop over `RootSiblings` in `WriteStream` does know `etDoctype` and opens it with `<!DOCTYPE`. The same node therefore gives different text depending on which path writes it.

The second weakness is in the `WriteStream` loop itself. It appends `<!DOCTYPE` and then the value, with nothing in between, and its comment leaves it to the value to bring a blank. A value that comes from reading a document probably has that blank already, but `SetValue` stores whatever a caller passes, and `html` is the natural thing to pass. Since the keyword and the name after it must be separated, the writer is the right place to guarantee the separator, because it is the one that puts the keyword there.

Take a node of type `etDoctype` with the value `html`. Among the root siblings it is written today as `<!DOCTYPEhtml>`, and through `Save` it starts as an element tag with no `!DOCTYPE` at all. With the new code both paths give `<!DOCTYPE html>`. With the value ` html`, which already has its blank, the sibling loop gives `<!DOCTYPE html>` today and still does, and `Save` now gives the same text.

I could add one more case to `Save` and a blank test to the loop, but then the blank rule would exist twice, next to two lists of openings and closings that already overlap in three types. The missing case in `Save` is just the sort of gap such duplication invites. So I put the four types into one function, `AppendMarkup`, which both paths call. It returns false and writes nothing for any other type, so the loop can keep skipping those siblings and add its line break only after something has been written.

The blank is added only when the value is not empty and its first character is not whitespace. I use `sdxml::IsWhite` for that, so a tab or a line break after the keyword counts as a separator as well, and a value that starts with one goes out untouched. An empty value gets no blank: among the siblings it stays `<!DOCTYPE>`, as it is now. That is still not a useful declaration, but there is no name I could supply, and dropping the node silently would be a different decision.

One consequence for `Save` deserves mention. The function takes only the type and the value, so a document type node that has been given attributes or children is written without them. The sibling loop already behaves that way for `etDoctype`, and so do the existing cases for bang tags, instructions and raw tags. I prefer that to keeping element behaviour for a node that is no element.

The other three types must not change. `etBangTag` still goes between `<!` and `>`, `etInstruction` between `<?` and `?>`, and `etRawTag` between `<` and `>`, in both paths. Callers see no new signature. `SaveNodeToText` is also what the node code uses to take text from a source node, so a copy of a document type node probably starts from better text too; whether the reader then restores the type still has to be checked.

A test should pin `SaveNodeToText` on an `etDoctype` node with the value `html` and with ` html`, both expecting `<!DOCTYPE html>`. The same two values placed in `RootSiblings` should give that declaration ahead of the root when the document is written. A value that begins with a line break is worth a case, to show that no extra blank appears, and so is an instruction whose value has no leading blank, to show that the blank rule does not reach the other types.

@@ -5,6 +5,31 @@
 #include "dtp/storage/sdStorageErrors.h"
 #include "dtp/storage/sdXmlDocuments.h"
 #include "dtp/storage/sdXmlText_p.h"
+
+namespace {
+
+// Writes a node whose value stands as stored between fixed marks. Nested nodes and the siblings of
+// the root both come here, so the same node gives the same text in either place. Returns false,
+// with nothing written, for any other type.
+bool AppendMarkup(std::string& out, TXmlElementType type, const std::string& value) {
+  const char* open = "<";
+  const char* close = ">";
+  switch (type) {
+    case etDoctype: open = "<!DOCTYPE"; break;
+    case etBangTag: open = "<!"; break;
+    case etInstruction: open = "<?"; close = "?>"; break;
+    case etRawTag: break;
+    default: return false;
+  }
+  out += open;
+  // A value set by hand may lack the blank that has to follow the keyword.
+  if (type == etDoctype && !value.empty() && !sdxml::IsWhite(value.front())) out += ' ';
+  out += value;
+  out += close;
+  return true;
+}
+
+}  // namespace
 
 // Collects text in `out` and, when a stream is given, hands it on in chunks,
 // so a large document never needs one string of its whole size.
@@ -33,9 +58,10 @@
       case etCData: Wrap("<![CDATA[", node.value_, "]]>"); break;
       case etDeclaration: Wrap("<?xml", node.OpenTagText(), "?>"); break;
       case etStylesheet: Wrap("<?xml-stylesheet", node.OpenTagText(), "?>"); break;
-      case etBangTag: Wrap("<!", node.value_, ">"); break;
-      case etInstruction: Wrap("<?", node.value_, "?>"); break;
-      case etRawTag: Wrap("<", node.value_, ">"); break;
+      case etDoctype:
+      case etBangTag:
+      case etInstruction:
+      case etRawTag: AppendMarkup(out_, node.elementType_, node.value_); break;
       default: {
         out_ += '<';
         out_ += node.name_;
@@ -175,23 +201,9 @@
     // add another "&amp;" on every load and save.
     out += "<!--" + c + "-->" + br;
   }
-  // These all go before the root. Types without an opening here are skipped. Nothing is put
-  // between "<!DOCTYPE" and the value, so the value must bring its own blank.
+  // These all go before the root. Types that AppendMarkup does not write are skipped.
   for (const auto& s : RootSiblings) {
-    const char* open = nullptr;
-    const char* close = ">";
-    switch (s->ElementType()) {
-      case etDoctype: open = "<!DOCTYPE"; break;
-      case etBangTag: open = "<!"; break;
-      case etInstruction: open = "<?"; close = "?>"; break;
-      case etRawTag: open = "<"; break;
-      default: break;
-    }
-    if (!open) continue;
-    out += open;
-    out += s->Value();
-    out += close;
-    out += br;
+    if (AppendMarkup(out, s->ElementType(), s->Value())) out += br;
   }
   // Room for a full chunk and some overrun, to spare reallocations while nodes are added.
   out.reserve(65536 + 4096);
